A wrong row in the cabinet scene table can compile cleanly today and then corrupt memory when the scene is built. A family row may list a position its index space does not have, or sit under a parent family too small for its indices. A row may also pick an initial-value set that does not suit its node type. We want such rows rejected at compile time, with a message naming the row's field. The per-area index offsets should also be proven at compile time to match the family sizes. The built scene and the results of FamilyIndex must stay as they are.

The scene comes from a table whose rows are expanded by macros, so a row is effectively code without any checking of its own. CS_MORE walks a position list, asks FamilyIndex for each index and passes the result straight to ParentAt. The comment above it says the pointer lands at that same index. Nothing between the lookup and its use asks whether the index is valid.

FamilyIndex answers -1 for a position the space does not have. The comment on the offset tables gives an example: Door33 with n = 6 in AreaBP exceeds the count of 5. If a row's list contained that position, i would be -1 and would be used as an array subscript on a std::array handle. That is undefined behaviour, and the compiler says nothing about it because the index is an ordinary run-time int.

A second mistake is possible even when the child's own index is valid. Drawer21 with n = 2 in AreaAP gives 13. A Drawer21 family placed under a Section3 parent would ask ParentAt for member 13 of a three-element array. The child's space has nothing wrong with it, so checking the list against that space alone would miss the case. The parent's capacity needs its own check.

The third mistake is in Init. The cube helper casts a TNode to TCube without checking, and the Extrusion case casts to TExtrusionSolid in the same way. The existing comments state which rows may use which sets, but only as advice. A TCube row with the Extrusion set compiles, and Init then calls Contours.assign on an object that has no Contours member.

All the inputs to these checks are known at compile time. The lists are constexpr, the space is a constexpr kSpace_ constant, and the node type and the set name are macro arguments. The one missing piece is the index calculation, because FamilyIndex is an ordinary function and cannot appear in a static_assert. That makes the calculation the natural place to start.

I cannot simply mark FamilyIndex constexpr here. The header declares it as a plain function, and code in the cut list, the room code and the view calls it through that declaration. So I move the body into a file-local constexpr function, PositionIndex, and leave FamilyIndex as a one-line forwarder with the same signature. The offset tables go to namespace scope, because static locals are not allowed in a constexpr function before C++23. Their values do not change.

A run-time check that throws from Build would be the other obvious answer. I prefer the compile-time form because the table is fixed when the program is built, so a bad row is a programming error and never a condition that depends on input. Throwing would also leave a half-built tree under the parent. With a static_assert the mistake cannot reach a running program, and the message carries the field name of the offending row.

ListFits does the work for the lists. It walks a TPosList, computes each index and returns false when one is negative or reaches a given limit. For this to run in a constant expression, begin and end of TPosList have to become constexpr, which changes nothing for the existing range-for loops. The macro calls ListFits once with FamilySize of the space and once with the parent's capacity, so the two failures get separate messages.

The parent's capacity comes from its type. kParentSize is the largest int for a single parent, where ParentAt ignores the index, and N for a std::array of N pointers. I strip a reference from the decltype so that the check also works if a row names its parent through a subscript. In the examples above, Door33 with n = 6 in AreaBP yields -1 and fails the first assert, while index 13 under a three-member parent passes the first one and fails the second.

For the initial values, InitFits maps each set to the type it needs. None suits any node, Extrusion needs TExtrusionSolid, and the other five sets need TCube. CS_OBJ and CS_MORE both assert it, and a family's first row goes through CS_MORE as well. InitFits<TCube> with TInit::Extrusion is false, so that row stops compiling, while the same type with TInit::Depth075 is accepted. The casts in Init stay unchecked, but their comments now say what keeps wrong rows away from them.

One assumption remains under all this, namely that the offsets in the First and Count tables agree with FamilySize in the header. A wrong offset could give two positions the same index, and every list check would still pass. FillsItsSize therefore goes through all six areas and the position numbers from 0 up to the size, and it requires each index from 0 to size - 1 exactly once. For Section3 only n = 0 in the three lower areas counts, which gives 0, 1 and 2.

I assert this for all nine spaces in one loop from the first enumerator to Section2, the last one declared. The used array has 64 entries, well above the largest size of 33. If a space ever outgrew it, the out-of-range write would itself make the constant expression invalid, so the build would fail instead of passing quietly. A tenth space declared after Section2 would need the loop bound moved, and the comment there says so.

The checks do not cover the order of rows. A family parent whose member has not been created yet is still a null pointer when a child row asks for it, and a static_assert on types and lists cannot detect that. The existing rows should all satisfy the new asserts, since a row that broke one would probably already fail in the scene tests, but compiling against the full table is what confirms it.

A test cannot contain a row that fails to compile, so the asserts themselves are the regression check for the table. What a run-time test should pin down is that FamilyIndex still gives the same answers after forwarding: 13 for Drawer21 with n = 2 in AreaAP, -1 for Door33 with n = 6 in AreaBP, and -1 for a numbered position in Section3. While working on this I would also put one deliberately wrong row of each sort into the table, to see that the message names the field.

@@ -10,21 +10,28 @@
  */
 #include "model/CabinetScene.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace trevona {
 
 using namespace scene;
+
+namespace {
 
 // Each First table is the running sum of its Count table, so the members of one space fill indices
 // 0 to FamilySize-1 with no gap. Example: Drawer21 with n = 2 in AreaAP gives a = 3; count 3 holds
 // 2, so the index is kDrawerFirst[3] + 1 = 13. Door33 with n = 6 in AreaBP exceeds count 5 and
 // gives -1.
-int FamilyIndex(TFamilySpace space, int n, TArea area) {
-  static constexpr int kDrawerFirst[6] = {0, 4, 8, 12, 15, 18};
-  static constexpr int kDrawerCount[6] = {4, 4, 4, 3, 3, 3};
-  static constexpr int kDoorFirst[6] = {0, 6, 12, 18, 23, 28};
-  static constexpr int kDoorCount[6] = {6, 6, 6, 5, 5, 5};
-  static constexpr int kDrMullFirst[6] = {0, 3, 6, 9, 13, 17};
-  static constexpr int kDrMullCount[6] = {3, 3, 3, 4, 4, 4};
+constexpr int kDrawerFirst[6] = {0, 4, 8, 12, 15, 18};
+constexpr int kDrawerCount[6] = {4, 4, 4, 3, 3, 3};
+constexpr int kDoorFirst[6] = {0, 6, 12, 18, 23, 28};
+constexpr int kDoorCount[6] = {6, 6, 6, 5, 5, 5};
+constexpr int kDrMullFirst[6] = {0, 3, 6, 9, 13, 17};
+constexpr int kDrMullCount[6] = {3, 3, 3, 4, 4, 4};
+
+// Does the work of FamilyIndex. It is constexpr so that the asserts on the table rows can use it.
+constexpr int PositionIndex(TFamilySpace space, int n, TArea area) {
   int a = int(area);
   // Rejecting an out-of-range area here keeps the six-entry tables from being read past their end.
   if (a < 0 || a > 5) return -1;
@@ -49,6 +56,35 @@
   // Reached only for a space value outside the listed enumerators.
   return -1;
 }
+
+// True when the positions of the space give each index from 0 to FamilySize-1 exactly once.
+constexpr bool FillsItsSize(TFamilySpace space) {
+  const int size = FamilySize(space);
+  bool used[64]{};
+  int count = 0;
+  for (int a = AreaA; a <= AreaCP; ++a) {
+    for (int n = 0; n <= size; ++n) {
+      const int i = PositionIndex(space, n, TArea(a));
+      if (i < 0) continue;
+      if (i >= size || used[i]) return false;
+      used[i] = true;
+      ++count;
+    }
+  }
+  return count == size;
+}
+
+// Section2 is the last space; a space declared after it must take its place as the loop's bound.
+constexpr bool AllSpacesFillTheirSize() {
+  for (int s = 0; s <= int(TFamilySpace::Section2); ++s)
+    if (!FillsItsSize(TFamilySpace(s))) return false;
+  return true;
+}
+static_assert(AllSpacesFillTheirSize(), "family offsets do not match FamilySize");
+
+}  // namespace
+
+int FamilyIndex(TFamilySpace space, int n, TArea area) { return PositionIndex(space, n, area); }
 
 // Example: word "Door", n = 3 and AreaBP give "Door3BP"; n = 0 leaves the number out, so "Door"
 // with AreaA gives "DoorA".
@@ -146,9 +182,25 @@
       for (int n = r.First; n <= r.Last; ++n) Items[Count++] = {std::uint8_t(n), r.Area};
   }
   // begin and end bound only the filled items, so a range-for visits exactly Count entries.
-  const TPos* begin() const { return Items; }
-  const TPos* end() const { return Items + Count; }
+  constexpr const TPos* begin() const { return Items; }
+  constexpr const TPos* end() const { return Items + Count; }
 };
+
+// True when the space has every position of the list and each index is below limit.
+constexpr bool ListFits(const TPosList& list, TFamilySpace space, int limit) {
+  for (const TPos& p : list) {
+    const int i = PositionIndex(space, p.N, p.Area);
+    if (i < 0 || i >= limit) return false;
+  }
+  return true;
+}
+
+// The limit a parent handle sets on the indices of its children: none for a single parent, whose
+// index ParentAt ignores, and the array size for a family parent.
+template <class T>
+constexpr int kParentSize = std::numeric_limits<int>::max();
+template <class T, std::size_t N>
+constexpr int kParentSize<std::array<T*, N>> = int(N);
 
 // 21 positions in index order, matching the Drawer21 space.
 constexpr TPosList AllDrawers{{AreaA, 1, 4}, {AreaB, 1, 4}, {AreaC, 1, 4},
@@ -185,6 +237,22 @@
 
 enum class TInit { None, Extrusion, Depth075, MStileTemplate, MRailTemplate, GlassTemplate, DoorGlass };
 
+// True when a node of type T has the fields that the set writes. A new set needs its case here as
+// well as in Init; without one it fits no type.
+template <class T>
+constexpr bool InitFits(TInit init) {
+  switch (init) {
+    case TInit::None: return true;
+    case TInit::Extrusion: return std::is_base_of_v<TExtrusionSolid, T>;
+    case TInit::Depth075:
+    case TInit::MStileTemplate:
+    case TInit::MRailTemplate:
+    case TInit::GlassTemplate:
+    case TInit::DoorGlass: return std::is_base_of_v<TCube, T>;
+  }
+  return false;
+}
+
 // Turns on texturing in modulate mode; Init gives this to every non-group node.
 void PartMaterial(TNode& node) {
   node.Material.Texture.Enabled = true;
@@ -209,12 +277,13 @@
 // rather than the other way round.
 void Init(TNode& node, TInit init) {
   if (node.Kind() != TNodeKind::Group) PartMaterial(node);
-  // The cast is unchecked, so only cube rows may use the Depth075, template and DoorGlass sets.
+  // The cast itself is unchecked. The table macros assert InitFits, so only cube rows come here
+  // with the Depth075, template and DoorGlass sets.
   auto cube = [&node] { return static_cast<TCube*>(&node); };  // the cube rows only
   switch (init) {
     case TInit::None: break;
     case TInit::Extrusion: {
-      // This cast is also unchecked, so the Extrusion set is for extrusion-solid rows only.
+      // Unchecked too; InitFits allows the Extrusion set for extrusion-solid rows only.
       auto& x = static_cast<TExtrusionSolid&>(node);
       // Three contours, each of three value-initialised points.
       x.Contours.assign(3, TContour{std::vector<TVec3f>(3)});
@@ -314,14 +383,23 @@
   h.field = &ParentAt(h.parent, 0)->AddChild<TGroup>(#field);      \
   h.field->Visible = visible;
 #define CS_OBJ(type, field, parent, orient, init, visible)        \
+  static_assert(InitFits<type>(TInit::init),                      \
+                #field ": node type does not fit init set");      \
   h.field = &ParentAt(h.parent, 0)->AddChild<type>(#field);       \
   Orient(*h.field, TOrient::orient);                              \
   Init(*h.field, TInit::init);                                    \
   h.field->Visible = visible;
 // Each list entry takes its index from the family's space, so its pointer lands at that index
 // whatever the list order. The macro needs kSpace_##field in scope, so a CS_MORE row must follow
-// its family's CS_FAMILY row.
+// its family's CS_FAMILY row. The asserts reject a list with a position outside the space, a
+// family parent too small for the list's indices, and an init set for another node type.
 #define CS_MORE(type, field, parent, word, list, orient, init, visible)                     \
+  static_assert(ListFits(list, kSpace_##field, FamilySize(kSpace_##field)),                 \
+                #field ": list has a position outside its space");                          \
+  static_assert(ListFits(list, kSpace_##field,                                              \
+                         kParentSize<std::remove_reference_t<decltype(h.parent)>>),         \
+                #field ": list has an index outside its parent family");                    \
+  static_assert(InitFits<type>(TInit::init), #field ": node type does not fit init set");   \
   for (const TPos& p : list) {                                                              \
     int i = FamilyIndex(kSpace_##field, p.N, p.Area);                                       \
     type& node = ParentAt(h.parent, i)->AddChild<type>(FamilyMemberName(word, p.N, p.Area)); \
